The test that says reports of a replaced app-server observer are dropped cannot fail. It sends the late diagnostic first and the current one second for the same terminal, so the current text wins even if the late one is wrongly accepted. Make it fail when a late diagnostic gets through. Also cover the other late reports after a replacement: an approval wait, a turn end, an identified thread and a ready text. Cover reports around a removal of the connection too. Otherwise a regression there could replay alerts or store a wrong thread unnoticed.

The test reportsOfAReplacedObserverAreDropped claims that a report from an observer that has been replaced never reaches the link's state. It copies observerCallbacks, restarts the observer, calls stale.onDiagnostic with "old" and then calls the new observer's onDiagnostic with "new". Both calls name /dev/pts/3. At the end it expects the diagnostic of /dev/pts/3 to be "new".

The order of those two calls defeats the check. The link keeps one text per terminal in a map, and the observer's callbacks reach the link as queued calls, so they are handled in the order in which they were made. If the link wrongly accepted the late report, the map would hold "old" for a moment and "new" straight afterwards. The test looks only after both are through, so it sees "new" whether the late report was dropped or accepted.

The wait does not help either. It ends as soon as the map contains /dev/pts/3, which an accepted "old" would satisfy as well, and the processEvents call after it drains the rest. Nothing in the test can tell the two cases apart. The last check, on the log, concerns cancelAll and the making of the new observer, so it says nothing about reports.

The smallest repair is to turn the order round: the current observer reports "new" first and the replaced one reports "old" last. With a working link the map holds "new" after the first call and the second is discarded, so the result is "new". With a link that accepts late reports, the second call overwrites the first and the result is "old", which the comparison catches. Today the same broken link ends with "new" and passes.

With that order the current wait becomes too weak as a statement of what has been delivered. It would end on "new", and the test would then rely on a single processEvents call to bring the late report in. I prefer to state the condition directly. A marker queued on the link itself after the reports arrives behind them, so once the marker has run, every earlier report has been handled or discarded. That is the job of deliverReports.

The marker also works where there is no current observer. After a removal the link has no generation, so no diagnostic could serve as a sign that the queue has been emptied. A call queued on the link object does not depend on the generation at all, which is why I choose it over a second diagnostic for some other terminal. A second diagnostic would also rest on how the link treats terminals without a registration, and that would have to be checked first.

Diagnostics are one of four kinds of report. ObserverCallbacks also has onStatus, onLifecycleEvent and onThreadIdentified, and each is a separate function that has to carry the observer's generation. A slip in one of them would leave the diagnostic test green. The consequences would also be worse than an outdated text: an approval wait plays the permission earcon, a turn end plays a cue, and an identified thread is written to the stored bindings and used for later registrations.

For the approval wait I first send a late waitingOnApproval for thread-old and let it arrive. The permission earcon count must stay 0, the blocked count must stay at the -1 set just before, the session registry must stay empty and the description must stay empty. Then the current observer sends the same status for thread-abcdef123, and the counts must become 1 and 1 with the description ending in def123 and the permission text. Without that second half, a link that ignored every status would pass as well.

The turn end follows the same shape. The late report says that abc completed, which would give a completion cue if it were accepted. The current report says that abc failed, so the cue list must hold the error cue alone and the description must read as a failure. Using different outcomes for the two reports keeps it clear which of them produced the cue.

The identified thread is again a case of the last writer winning, so it takes the order of the repaired diagnostic test. The current observer names thread-new, then the replaced one names thread-old. The stored object must be exactly c2 mapped to thread-new. If the late report were accepted, it would probably overwrite that entry with thread-old, and a later registration of c2 would resume the wrong thread.

In the approval, thread and ready cases I register the terminal again under c2 after the restart. The log in the diagnostic test shows that the new observer is sent no connect for /dev/pts/3 by the restart itself, and I do not want these cases to depend on whether the link still counts the terminal as registered. Without a registration, a late thread or a late ready text might be ignored for a reason that has nothing to do with the replaced observer, and the check would be empty once more.

The ready text deserves a case of its own, because its effect is not the stored text but the verification of the command-line tool. A ready text that the old observer sent before a restart must not verify the tool, while the same text from the current observer must. The two halves use identical text and the same terminal, so the observer is the only difference between them.

A removal is the other way in which an observer goes away. ManagedConnectionLifetime clears its generation then, and a cleared generation matches no candidate. I queue an approval wait before removeCodexConnection and send an error after it, then let both arrive. The sessions must be empty, neither the earcon nor a cue may play, and the state must still be notInstalled. The first of the two reports matters most, because it was sent while its observer was still current and becomes stale only on its way.

Copying the callbacks before a restart is a step that each of these cases needs and that is easy to get wrong, since the restart overwrites observerCallbacks. I put it into replaceObserver, which returns the earlier set, and the comment where the callbacks are kept points there. All of this stays within the tests. The link already promises this behaviour in its interface, so I expect no change to the program, and the existing check of the log keeps its place and its values.

@@ -70,7 +70,8 @@
         };
         deps.makeObserver = [this](CodexLink::ObserverCallbacks callbacks) -> std::unique_ptr<CodexLink::Observer> {
             // Keeps the callbacks of the newest observer, so a test can report as that observer. A
-            // restart overwrites them; a test that needs the old ones has to copy them first.
+            // restart overwrites them; a test that needs the old ones gets them from
+            // replaceObserver().
             observerCallbacks = std::move(callbacks);
             log.push_back("new observer");
             return std::make_unique<RecordingObserver>(log);
@@ -101,6 +102,23 @@
         // begins with its own calls.
         log.clear();
         return link;
+    }
+
+    // Restarts the observer and returns the callbacks of the one it replaced, so a test can send
+    // late reports through them. observerCallbacks then belongs to the new observer.
+    CodexLink::ObserverCallbacks replaceObserver(CodexLink& link) {
+        auto replaced = observerCallbacks;
+        link.restartAppServerObserver();
+        return replaced;
+    }
+
+    // Lets every report made so far reach the link. Queued calls run in the order they were made,
+    // so once this marker has run, each earlier report was either handled or dropped. The marker
+    // needs no observer, which makes it usable after a removal too.
+    void deliverReports(CodexLink& link) {
+        bool reached = false;
+        QMetaObject::invokeMethod(&link, [&reached] { reached = true; }, Qt::QueuedConnection);
+        EXPECT_TRUE(testing::waitUntil([&reached] { return reached; }));
     }
 
     // Builds a registration for a terminal; connection and thread may be left out. The connection
@@ -175,6 +193,21 @@
     EXPECT_EQ(bindings->values.at("managedCodexThreadBindings"), nlohmann::json::object());
 }
 
+// Both observers name a thread for the terminal, the replaced one last, so a late report that was
+// accepted would be the one left in the store.
+TEST_F(CodexDesk, lateThreadOfAReplacedObserverIsNotStored) {
+    auto link = running();
+    link->handleManagedRegistration(connect("/dev/pts/3", "c1"));
+    const auto stale = replaceObserver(*link);
+    // Registered anew, so the terminal surely has a connection to store a thread under.
+    link->handleManagedRegistration(connect("/dev/pts/3", "c2"));
+    observerCallbacks.onThreadIdentified("/dev/pts/3", "thread-new");
+    stale.onThreadIdentified("/dev/pts/3", "thread-old");
+    deliverReports(*link);
+    EXPECT_EQ(bindings->values.at("managedCodexThreadBindings"),
+              nlohmann::json::object({{"c2", "thread-new"}}));
+}
+
 TEST_F(CodexDesk, registrationsWithoutARunningLinkAreIgnored) {
     auto link = make();
     link->checkCodexShellConnection();  // nothing installed: no observer
@@ -200,6 +233,29 @@
     EXPECT_EQ(description, "App Server · …def123 · 需要权限");
 }
 
+TEST_F(CodexDesk, lateApprovalWaitOfAReplacedObserverIsDropped) {
+    auto link = running();
+    link->handleManagedRegistration(connect("/dev/pts/3", "c1"));
+    const auto stale = replaceObserver(*link);
+    link->handleManagedRegistration(connect("/dev/pts/3", "c2"));
+    // Reset here, so whatever is seen next comes from the late report.
+    description.clear();
+    blocked = -1;
+    stale.onStatus("/dev/pts/3", "thread-old", AppServerThreadStatus::waitingOnApproval);
+    deliverReports(*link);
+    EXPECT_EQ(permissionEarcons, 0);
+    EXPECT_EQ(blocked, -1);
+    EXPECT_EQ(description, "");
+    EXPECT_TRUE(registry.sessions().empty());
+
+    // The same status from the current observer counts, so the silence above was not general.
+    observerCallbacks.onStatus("/dev/pts/3", "thread-abcdef123", AppServerThreadStatus::waitingOnApproval);
+    deliverReports(*link);
+    EXPECT_EQ(permissionEarcons, 1);
+    EXPECT_EQ(blocked, 1);
+    EXPECT_EQ(description, "App Server · …def123 · 需要权限");
+}
+
 // A thread ID shorter than six characters is shown whole, and an error without a thread gets a
 // fixed text in its place. The flag of turnCompleted marks failure, so the two turns give a
 // completion cue and an error cue. No terminal is registered here; the events are described all
@@ -216,6 +272,22 @@
                                                          ConnectionCue::error}));
 }
 
+// The two observers report different outcomes of the turn, so the cue tells whose report counted.
+TEST_F(CodexDesk, lateTurnEndOfAReplacedObserverIsDropped) {
+    auto link = running();
+    const auto stale = replaceObserver(*link);
+    description.clear();
+    stale.onLifecycleEvent("/dev/pts/3", AppServerLifecycleEvent::turnCompleted("abc", false));
+    deliverReports(*link);
+    EXPECT_TRUE(recorder.cues.empty());
+    EXPECT_EQ(description, "");
+
+    observerCallbacks.onLifecycleEvent("/dev/pts/3", AppServerLifecycleEvent::turnCompleted("abc", true));
+    deliverReports(*link);
+    EXPECT_EQ(recorder.cues, std::vector<ConnectionCue>{ConnectionCue::error});
+    EXPECT_EQ(description, "App Server · …abc · 执行失败");
+}
+
 // The same ready text is sent twice. From /dev/pts/4, which is not registered, it must verify
 // nothing; from /dev/pts/3 it counts, because a registration came first.
 TEST_F(CodexDesk, readyDiagnosticVerifiesOnlyARegisteredTerminal) {
@@ -230,15 +302,13 @@
 TEST_F(CodexDesk, reportsOfAReplacedObserverAreDropped) {
     auto link = running();
     link->handleManagedRegistration(connect("/dev/pts/3", "c1"));
-    // Copied before the restart, which replaces observerCallbacks with those of the new observer.
-    const auto stale = observerCallbacks;
-    link->restartAppServerObserver();
+    const auto stale = replaceObserver(*link);
+    // The late text goes last. Sent first, it would be overwritten by the new one, and the check
+    // below would hold even if the link had accepted it.
+    observerCallbacks.onDiagnostic("/dev/pts/3", "new");
     stale.onDiagnostic("/dev/pts/3", "old");
-    observerCallbacks.onDiagnostic("/dev/pts/3", "new");
-    // Reports reach the link through the event loop, so the test waits for one and then drains
-    // what is still queued before it looks at the text.
-    ASSERT_TRUE(testing::waitUntil([&] { return link->appServerDiagnostics().contains("/dev/pts/3"); }));
-    QCoreApplication::processEvents();
+    deliverReports(*link);
+    ASSERT_TRUE(link->appServerDiagnostics().contains("/dev/pts/3"));
     EXPECT_EQ(link->appServerDiagnostics().at("/dev/pts/3"), "new");
     // The old observer is cancelled before the new one is made. The new one is sent no connect for
     // /dev/pts/3.
@@ -256,6 +326,20 @@
     EXPECT_EQ(installs.back(), "/opt/host");
     EXPECT_EQ(platform::PreferenceStore().boolValue("codexConnectionRemoved"), false);
     EXPECT_EQ(link->codexConnectionState(), CodexConnectionState::installed());
+}
+
+// Text and terminal are the same both times; only the observer that reports differs.
+TEST_F(CodexDesk, lateReadyReportOfAReplacedObserverVerifiesNothing) {
+    auto link = running();
+    link->handleManagedRegistration(connect("/dev/pts/3", "c1"));
+    const auto stale = replaceObserver(*link);
+    link->handleManagedRegistration(connect("/dev/pts/3", "c2"));
+    stale.onDiagnostic("/dev/pts/3", "已就绪 · 线程 …123456");
+    deliverReports(*link);
+    EXPECT_FALSE(recorder.verified.contains(Tool::codexCLI));
+    observerCallbacks.onDiagnostic("/dev/pts/3", "已就绪 · 线程 …123456");
+    deliverReports(*link);
+    EXPECT_TRUE(recorder.verified.contains(Tool::codexCLI));
 }
 
 TEST_F(CodexDesk, failedConnectKeepsTheFlagAndTheVerification) {
@@ -291,6 +375,20 @@
     EXPECT_EQ(link->codexConnectionState(), CodexConnectionState::notInstalled());
 }
 
+TEST_F(CodexDesk, reportsArrivingAfterARemovalAreDropped) {
+    auto link = running();
+    link->handleManagedRegistration(connect("/dev/pts/3", "c1"));
+    // Sent while the observer is still current, but delivered only after the removal.
+    observerCallbacks.onStatus("/dev/pts/3", "t1", AppServerThreadStatus::waitingOnApproval);
+    link->removeCodexConnection();
+    observerCallbacks.onLifecycleEvent("/dev/pts/3", AppServerLifecycleEvent::error("t1"));
+    deliverReports(*link);
+    EXPECT_TRUE(registry.sessions().empty());
+    EXPECT_EQ(permissionEarcons, 0);
+    EXPECT_TRUE(recorder.cues.empty());
+    EXPECT_EQ(link->codexConnectionState(), CodexConnectionState::notInstalled());
+}
+
 TEST_F(CodexDesk, withoutAConnectorConnectAndRemovalDoNothing) {
     auto link = make(/*connectorBuilds=*/false);
     link->checkCodexShellConnection();
